The code that captures a libgit2 failure and words it for the user repeats itself. The class and the code are appended to the message by two near-identical statements, and the name tables carry entries for two values that the text leaves out. Taking the error fills one object step by step across nested branches, so it is hard to see which failures count as the program's own words. Simplify this so that the shared wording is written once and each kind of failure reads as a complete result. Texts, messages, classes and codes must stay exactly as they are.

The work here is in two functions. `GitError::text()` turns a captured failure into a sentence for the user, and `take_git_error` does the capturing. Both are correct today, so this is purely about shape. Callers depend on the results in two ways: many pass `text()` to `fail`, while some, such as the worktree creation and the list of commits to push, pass `message` alone. Neither output may move by a character.

In `text()`, two consecutive statements do the same job. Each compares a number with one value that is not worth showing, looks the number up in a table, and appends a semicolon, a label, the name and the number in parentheses. Only the label, the table, the number and the skipped value differ. The format string is therefore written twice, and a change to its punctuation has to be made twice to keep the two halves alike.

I want a helper in the anonymous namespace that takes exactly those four things and returns the finished piece, or an empty string for the skipped value. I call it `detail`, and it uses the existing `name_of` for the lookup. `text()` then becomes the message plus two calls, and the guard for `is_own_text` in front of them stays as it is. Like `name_of`, the helper has to be a template on the array length, because the two tables are plain arrays of different sizes.

An example shows that nothing moves. Take the message "m", class `GIT_ERROR_OS`, which is 2, and code `GIT_ENOTFOUND`, which is -3. The present lines copy "m", append "; class=Os (2)" and then "; code=NotFound (-3)". With `detail` the two pieces are built separately and concatenated in the same order, which gives "m; class=Os (2); code=NotFound (-3)" again. With class `GIT_ERROR_NONE` and code `GIT_ERROR`, both pieces are empty and the result is just "m", as it is now.

The skipped values also expose two dead table rows. `text()` never looks up `GIT_ERROR_NONE` in `class_names` or `GIT_ERROR` in `code_names`, because the comparison in front of each lookup excludes exactly that value. The names "None" and "Error" can therefore never reach a user. I drop both rows and say in the table comments which value is absent and why, since those comments now claim to cover every value. `GIT_OK` stays in its table, because `text()` does not skip it.

I considered expressing the skipped value inside the tables instead, for example as a row with a blank name that the helper would treat as a signal. That would save a parameter, but it would hide a decision about wording inside a list of names. Passing `GIT_ERROR_NONE` and `GIT_ERROR` at the two calls keeps the rule visible in `text()`, where a reader looks for it. An unknown number still has to come out as "Unknown", and `name_of` continues to provide that.

`take_git_error` is the harder one to read. It default-constructs a `GitError`, sets the code, and then assigns fields in three branches, one of which contains two further conditions. The flag `is_own_text` is set in two separate places, and the message can be assigned twice, first from libgit2 and then from the lock file wording. To know what any one failure produces, I have to follow the object through all of that.

There are really two situations: libgit2 left an error behind, or it did not. I give each its own function that returns a complete `GitError`. `reported_error` receives the code and the `git_error`, and `unreported_error` receives the code and the saved `errno`. `GitError` is an aggregate whose members are the code, the class, the message and the flag, in that order, so a braced return states the whole outcome in one line. The tests already build it that way with three values, so leaving out the flag where it is false is established use.

In `reported_error` the lock file check comes first and returns at once with the flag set. The present code goes on to the filter check after replacing the message, but that check can only set the flag to true, and it is true already. An early return therefore gives the same object even if a lock file message arrived with class `GIT_ERROR_FILTER`. For any other message the flag is simply whether the class is `GIT_ERROR_FILTER`. A null message still becomes an empty string before `lock_file_in_the_way` sees it.

In `unreported_error` a full disk is the useful example. If the call returns -1, `git_error_last` gives null and `errno` is `ENOSPC`, the present branch sets class `GIT_ERROR_OS` and takes the message from `std::strerror`. The new function returns the same three values. If `errno` holds `ENOENT` instead, `is_storage_failure` is false, and both versions give the message "unknown libgit2 error" without a class.

Two ordering rules must survive. The first line of `take_git_error` saves `errno` before any other call can change it, so I leave that line alone and hand the saved number over as an argument. Neither helper reads `errno` itself. The second rule is that `git_error_clear` runs only after the message has been copied, because the pointer belongs to libgit2. Both helpers return an object that owns its string, so clearing afterwards remains safe.

While I am there, `is_storage_failure` names `os_error` five times in one chain of comparisons. A `switch` names it once and lists the five constants one below the other, which suits a predicate that is really a short list. It accepts the same five values and refuses everything else. The function remains separate, because its comment explains why only these errors are trusted, and that reason deserves its own place next to the list.

Existing tests for `text()` should pass untouched, and they already cover combinations of class and code. If I were to pin anything further, it would be the boundaries that this restructuring touches: the generic code with no class yields the bare message, a number outside the tables yields "Unknown" with its value, and a filter failure keeps its class while its text is the message alone. A storage `errno` with no libgit2 error should also be checked against the `GIT_ERROR_OS` class. No caller has to change, since the signatures of both public functions stay the same.

@@ -17,9 +17,8 @@
     std::string_view name;
 };
 
-// Every value of git_error_t in libgit2 1.5.1.
+// Every value of git_error_t in libgit2 1.5.1 but GIT_ERROR_NONE, which the text leaves out.
 constexpr Name class_names[] = {
-    {GIT_ERROR_NONE, "None"},
     {GIT_ERROR_NOMEMORY, "NoMemory"},
     {GIT_ERROR_OS, "Os"},
     {GIT_ERROR_INVALID, "Invalid"},
@@ -57,10 +56,9 @@
     {GIT_ERROR_INTERNAL, "Internal"},
 };
 
-// Every value of git_error_code in libgit2 1.5.1.
+// Every value of git_error_code in libgit2 1.5.1 but GIT_ERROR, which the text leaves out.
 constexpr Name code_names[] = {
     {GIT_OK, "Ok"},
-    {GIT_ERROR, "Error"},
     {GIT_ENOTFOUND, "NotFound"},
     {GIT_EEXISTS, "Exists"},
     {GIT_EAMBIGUOUS, "Ambiguous"},
@@ -99,44 +97,57 @@
     return "Unknown";  // a value from a newer libgit2
 }
 
+// "; {label}={name} ({value})", the form in which the class and the code follow the message.
+// Empty for `left_out`, the value that would tell the user nothing.
+template <size_t N>
+std::string detail(std::string_view label, const Name (&table)[N], int value, int left_out) {
+    if (value == left_out) return {};
+    return fmt::format("; {}={} ({})", label, name_of(table, value), value);
+}
+
 // Failures of the disk itself, which no earlier call of the thread is likely to have left behind.
 bool is_storage_failure(int os_error) {
-    return os_error == ENOSPC || os_error == EDQUOT || os_error == EIO || os_error == EROFS ||
-           os_error == EFBIG;
+    switch (os_error) {
+        case ENOSPC:
+        case EDQUOT:
+        case EIO:
+        case EROFS:
+        case EFBIG: return true;
+        default: return false;
+    }
+}
+
+// The failure as libgit2 reported it, or in the program's own words where it has them.
+GitError reported_error(int code, const git_error& last) {
+    std::string message = last.message ? last.message : "";
+    if (auto in_the_way = lock_file_in_the_way(message))
+        return {code, last.klass, std::move(*in_the_way), true};
+    // Only the program's filter drivers fail with this class, in their own words.
+    const bool is_own_text = last.klass == GIT_ERROR_FILTER;
+    return {code, last.klass, std::move(message), is_own_text};
+}
+
+// The failure of a call that left no libgit2 error behind; `os_error` is errno right after it.
+GitError unreported_error(int code, int os_error) {
+    // libgit2 1.5.1 drops its error on some failed writes (a full disk under the index):
+    // the system's own report is what failed.
+    if (is_storage_failure(os_error)) return {code, GIT_ERROR_OS, std::strerror(os_error)};
+    return {code, GIT_ERROR_NONE, "unknown libgit2 error"};
 }
 
 }  // namespace
 
 std::string GitError::text() const {
     if (is_own_text) return message;
-    std::string text = message;
-    if (klass != GIT_ERROR_NONE) text += fmt::format("; class={} ({})", name_of(class_names, klass), klass);
-    if (code != GIT_ERROR) text += fmt::format("; code={} ({})", name_of(code_names, code), code);
-    return text;
+    return message + detail("class", class_names, klass, GIT_ERROR_NONE) +
+           detail("code", code_names, code, GIT_ERROR);
 }
 
 GitError take_git_error(int code) {
     const int os_error = errno;  // before anything here can change it
-    GitError error;
-    error.code = code;
     // libgit2 1.5.1 answers NULL when the failing call left no error behind.
-    if (const git_error* last = git_error_last()) {
-        error.klass = last->klass;
-        error.message = last->message ? last->message : "";
-        if (auto in_the_way = lock_file_in_the_way(error.message)) {
-            error.message = std::move(*in_the_way);
-            error.is_own_text = true;
-        }
-        // Only the program's filter drivers fail with this class, in their own words.
-        if (error.klass == GIT_ERROR_FILTER) error.is_own_text = true;
-    } else if (is_storage_failure(os_error)) {
-        // libgit2 1.5.1 drops its error on some failed writes (a full disk under the index):
-        // the system's own report is what failed.
-        error.klass = GIT_ERROR_OS;
-        error.message = std::strerror(os_error);
-    } else {
-        error.message = "unknown libgit2 error";
-    }
+    const git_error* last = git_error_last();
+    GitError error = last ? reported_error(code, *last) : unreported_error(code, os_error);
     git_error_clear();
     return error;
 }
